The test that the sound driver dump appends to existing text checks only the start of the result, and only with no driver set up in guest RAM. We want it to pin the complete appended text, also for a dump with a channel list, so that overwritten or damaged caller text cannot go unnoticed.

AppendsToExistingText starts with "m4a=", calls mp2k_dump_live once and checks with rfind that the result begins with m4a={"ok":true,. Everything after that comma is unchecked. The test also pokes nothing into guest memory, so the word at 0x03007FF0 is probably 0 and the dump probably takes its short path for a missing driver. The path that writes a channel list can build its text differently, and this test says nothing about whether it keeps what the caller already had.

The fixture's dump() always begins with an empty string, which is why this test calls mp2k_dump_live by hand. I let dump() take the starting text as an optional argument that defaults to empty, so existing calls without an argument behave as before. The expected value can then be the prefix followed by a plain dump() of the same bus. I prefer that to a second long JSON literal, because this test is about appending and should not need to change when a field is added to the object.

For example, a result of m4a={"ok":true,} satisfies the present rfind check although the object is cut short. Under the new equality check it fails, because it differs from "m4a=" plus the separate dump. The rfind check stays, since it still fixes the literal beginning of the text.

The second case points 0x03007FF0 at kInfo and writes the ident 0x68736D54 there. It first asserts that the output contains "channels":[, so it cannot quietly fall back to the short object. It then tries two starting texts: "m4a=", and a complete earlier dump followed by a newline. The second one matters because a writer that trims or searches the string it receives could be misled by an object already in it. Comparing separate dumps relies on a dump leaving guest state alone, which fits the header's promise that it only reads memory through the bus.

@@ -47,8 +47,8 @@
   static constexpr u32 kInfo = 0x02010000;
   static u32 chan(int ch) { return kInfo + 0x50 + 64 * ch; }
 
-  std::string dump() {
-    std::string out;
+  // The text that out holds after one dump is appended to it.
+  std::string dump(std::string out = {}) {
     gba::mp2k_dump_live(*bus, out);
     return out;
   }
@@ -72,9 +72,19 @@
 }
 
 TEST_F(Dump, AppendsToExistingText) {
-  std::string out = "m4a=";
-  gba::mp2k_dump_live(*bus, out);
+  const std::string out = dump("m4a=");
   EXPECT_EQ(out.rfind("m4a={\"ok\":true,", 0), 0u);
+  EXPECT_EQ(out, "m4a=" + dump());
+}
+
+TEST_F(Dump, AppendsChannelListToExistingText) {
+  poke32(0x03007FF0, kInfo);
+  poke32(kInfo, 0x68736D54);
+  const std::string once = dump();
+  ASSERT_NE(once.find("\"channels\":["), std::string::npos) << once;
+  EXPECT_EQ(dump("m4a="), "m4a=" + once);
+  // An earlier object in the text stays whole and does not change the next one.
+  EXPECT_EQ(dump(once + "\n"), once + "\n" + once);
 }
 
 TEST_F(Dump, LiveDriverStateParsesBack) {
